The envelope failure test only checks that the capture timestamp of a new answer stays 0. We also want it checked, for every rejected document, that the other timestamps and the server result stay untouched, and that an answer which already holds values keeps them.

For each case, `IsReportedWithItsText` checks the error code, the main message and then `answer.timestamps.tCap`. Its comment claims that a rejected document fills none of the answer, but one field out of five cannot support that. If a rejected document stored a value in `jbmDepth`, or left `answer.result` reading as a success, the test would still pass. The `answer` is also new in each run, so its timestamps start at 0. Code that reset them to 0 on failure would therefore look the same as code that never touched them.

The first gap closes where the claim is made, by checking all four timestamps and `answer.result`. `Command::Answer` starts as `UnknownError`, so `isFailure()` is the right expectation for an answer that was never filled. The second gap needs a different starting state, so I give it its own parameterized test on the `EnvelopeFailure` fixture. Filling the answer beforehand in the existing test would lose the check on a new answer, and a plain test with one bad document would cover only one reason for rejection.

I fill the answer by deserializing a valid document around `command` rather than setting the fields by hand. This leaves the timestamps at 1, 2, 3 and 4 and the server result a success, so a cleared or swapped field shows up. That step uses `ASSERT_TRUE`, because the later checks mean nothing if it fails. `deserialize` returns before reading the command when the envelope is refused. A wrong command element is probably refused by the name check before any member is read, so the same expectations should hold there.

Take the text "Bad state, not in call", which is not XML. With a new answer, the present test sees `tCap` at 0 and stops there, while the sharpened one also requires 0 in `tRdr`, `tRcv` and `jbmDepth` and a failed `answer.result`. With a filled answer, the same text must be refused and must leave 1, 2, 3, 4 and the success in place. The opening comment speaks of one parameterized test, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks how LipSyncXmlSerializer unwraps the AKVO envelope around a GetAudioTs answer. Each
  * EnvelopeCase pairs a document with the error code and main message its deserialization must
- * give. One parameterized test runs every case and is named after it. The plain tests cover
+ * give. Two parameterized tests run every case and are named after it. The plain tests cover
  * formatting, several command elements and a missing declaration. command is a valid answer body,
  * so only the envelope varies.
  */
@@ -52,8 +52,26 @@
     const auto result = LipSyncXmlSerializer().deserialize(GetParam().xml, answer);
     EXPECT_EQ(GetParam().code, result.getErrorCode());
     EXPECT_EQ(GetParam().message, result.getMainMessage());
-    // tCap stays 0: a rejected document fills none of the answer.
+    // The answer stays as constructed: a rejected document fills none of it.
     EXPECT_EQ(0u, answer.timestamps.tCap);
+    EXPECT_EQ(0u, answer.timestamps.tRdr);
+    EXPECT_EQ(0u, answer.timestamps.tRcv);
+    EXPECT_EQ(0u, answer.timestamps.jbmDepth);
+    EXPECT_TRUE(answer.result.isFailure());
+}
+
+// Starts from non-zero values, so that clearing the answer on a failure would show too.
+TEST_P(EnvelopeFailure, LeavesAFilledAnswerAsItWas)
+{
+    GetAudioTs::Answer answer;
+    const std::string valid = "<AKVO version=\"0.1.0\">" + command + "</AKVO>";
+    ASSERT_TRUE(LipSyncXmlSerializer().deserialize(valid, answer).isSuccess());
+    EXPECT_TRUE(LipSyncXmlSerializer().deserialize(GetParam().xml, answer).isFailure());
+    EXPECT_EQ(1u, answer.timestamps.tCap);
+    EXPECT_EQ(2u, answer.timestamps.tRdr);
+    EXPECT_EQ(3u, answer.timestamps.tRcv);
+    EXPECT_EQ(4u, answer.timestamps.jbmDepth);
+    EXPECT_TRUE(answer.result.isSuccess());
 }
 
 const std::string noRoot = "No 'AKVO' root element found in xml data.";
